A steady pulse in a scripted song has to be spelled out today as one `ticks` entry per hat, which is long and easy to get wrong. Let a script also give a `tickRuns` list of `[bar, step, bar, step, every]` entries, last position inclusive, rejecting reversed ranges and spacings below 1.

The loop over `ticks` turns each entry into exactly one `Inst::Hat` event, at the position read by `stepOf(t, 0)`. There is no way to state a spacing, so a regular pulse needs one entry per hat. Hand-charted songs such as the tutorial and the sync test are where a steady pulse matters most, and one mistyped entry there puts a hat in the wrong place.

I could let a `ticks` entry carry extra numbers, but the present loop only uses the position at index 0. An entry `[2, 0, 2, 15, 4]` gives a single hat today, at step 32 with 16-step bars, and changing that meaning could alter an existing script. A separate `tickRuns` key, empty by default, avoids this. Two positions per entry match how `gates` already reads `stepOf(g, 0)` and `stepOf(g, 2)`. The last position is inclusive because a position must lie inside the song, so an exclusive end could not cover the final step.

Under `tickRuns`, the same five numbers give hats on steps 32, 36, 40 and 44; 48 would be past the last position, step 47. If both positions are equal, the run is one hat. A spacing of 0 would never advance the loop, so any spacing below 1 throws, and so does a last position before the first. That follows the rule in the header comment that bad positions throw instead of being skipped, and the comment has to mention the new cases. Spacing is counted in steps across bar lines, so a run does not realign itself when a bar has an unusual length. A run that overlaps a single tick gives two hats on that step, just as listing the tick twice does now.

Both forms should share one small lambda, so that their hats have the same length, pitch and velocity. Event order should probably need no extra work, but it still has to be checked that the events are sorted by step afterwards. A test should pin down the four steps above, an inclusive last step, a run across a bar line, both rejected cases, and a script without `tickRuns` giving the same events as before.

@@ -2,7 +2,8 @@
  * Builds a song and its chart from one JSON spec: compose supplies the tempo map and backing, then
  * the script's notes, ticks, gates and markers are added by bar and step. Each note goes into both
  * the chart and the event list at the same step, which keeps sound and chart together. Positions
- * outside the song and unknown lanes throw instead of being skipped.
+ * outside the song, unknown lanes and tick runs with a reversed range or a spacing below 1 throw
+ * instead of being skipped.
  */
 #include "scripted.h"
 
@@ -47,8 +48,16 @@
     if (script.value("kickUnderNotes", false))
       song.events.push_back({Inst::Kick, step, 2, 60, 1.0f});
   }
-  for (const auto& t : script.value("ticks", nlohmann::json::array()))
-    song.events.push_back({Inst::Hat, stepOf(t, 0), 1, 60, 0.9f});
+  auto addTick = [&](int step) { song.events.push_back({Inst::Hat, step, 1, 60, 0.9f}); };
+  for (const auto& t : script.value("ticks", nlohmann::json::array())) addTick(stepOf(t, 0));
+  // A run is [bar, step, bar, step, every]: ticks from the first position up to and including the
+  // last, every so many steps. With 16-step bars, [2, 0, 2, 15, 4] ticks on steps 32, 36, 40, 44.
+  for (const auto& r : script.value("tickRuns", nlohmann::json::array())) {
+    int first = stepOf(r, 0), last = stepOf(r, 2), every = r.at(4).get<int>();
+    if (last < first) throw std::runtime_error("scripted tick run ends before it starts");
+    if (every < 1) throw std::runtime_error("scripted tick run with a spacing below 1");
+    for (int step = first; step <= last; step += every) addTick(step);
+  }
   for (const auto& g : script.value("gates", nlohmann::json::array()))
     out.chart.gates.push_back({stepOf(g, 0), stepOf(g, 2)});
   for (const auto& m : script.value("markers", nlohmann::json::array()))
